The enemy creation tests cover a completely full table only through the schedule, and not a table with a single free slot. Check that a direct request on a full table is refused, and that a pair meeting one free slot gets just its first enemy, so no enemy on the field is overwritten.

The memcmp check compares the whole Game before and after stage_timeline, so it shows that a dropped request leaves no trace. It says nothing about what enemy_enter returns when there is no room. The header promises -1 both for a full table and while the boss holds the stage, and a caller can only tell a refusal from a creation by that value. Calling enemy_enter directly between the snapshot and the comparison pins down the return value, and the same memcmp then covers this request too.

The second gap is the state between empty and full. The schedule creates up to two enemies per row, so a pair can arrive when only one slot is free. The expected creations in stage_schedule.h never go above slot 10, so the stage run does not come near the last slot of a table of ENEMY_MAX, which is 30. A search that stopped one slot early, or a second enemy that landed on an occupied slot, would probably go unnoticed there.

I fill the table with put_enemy, giving each enemy its slot number as x and 0 as y, then free only slot 29 and run stage_timeline at frame 110. The schedule's pair for that frame is (364, 130) followed by (52, 130). Slot 29 should therefore end with flag 1 at (364, 130), and slots 0 to 28 should keep their own x and y. If the second enemy replaced the first, slot 29 would read x 52; if it fell back to slot 0, that slot would read 52 instead of 0. The position markers make either mistake visible together with the slot it happened in.

I use stage_timeline for the pair rather than two enemy_enter calls, because what matters is how the schedule handles a row that only half fits. A memcmp does not suit this case, since one creation is supposed to change the record. Freeing the last slot rather than a middle one also exercises the upper end of the search.

@@ -187,7 +187,26 @@
   // would show.
   const Game before = g;
   stage_timeline();
+  // With the boss gone, the refusal comes from the full table alone.
+  EXPECT_EQ(enemy_enter(row, spawn), -1);
   EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+}
+
+TEST_F(EnemyEnterTest, APairWithOneSlotLeftLosesItsSecondEnemy) {
+  // Each enemy's x is its slot number, so an overwritten one shows.
+  for (int i = 0; i < ENEMY_MAX; ++i) put_enemy(i, i, 0);
+  const int last = ENEMY_MAX - 1;
+  g.enemy[last].flag = 0;
+  g.stage_frame = 110;
+  stage_timeline();
+  EXPECT_EQ(g.enemy[last].flag, 1);
+  EXPECT_EQ(g.enemy[last].x, 364);
+  EXPECT_EQ(g.enemy[last].y, 130);
+  for (int i = 0; i < last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(g.enemy[i].x, i);
+    EXPECT_EQ(g.enemy[i].y, 0);
+  }
 }
 
 TEST_F(EnemyEnterTest, AFreedSlotIsTakenByTheNextCreation) {
